When MakeLike reads how the model holds a letter, the rule that a grant row with an empty Field covers the whole object is written out twice. The answer is also pieced together from separate searches over the same rows. State that rule in one place, so that "whole object", "some columns only" and "with the grant option" cannot drift apart. Results and messages stay as they are.

For each letter, MakeLike needs to know one thing about the model's record: whether the letter is not held, held on some columns only, held on the whole object, or held on the whole object with the grant option. The present code derives this from three searches over like->Grants. HoldsWhole looks for a row with the letter and an empty Field, HoldsAny looks for any row with the letter, and a lambda inside the loop repeats the HoldsWhole condition with row.GrantOption added. The column-only case has no name of its own. It is expressed as not whole but held somehow, behind a null check on like. If the meaning of an empty Field ever changed, the helper and the lambda would both have to follow, and nothing would point out a missed one.

These states are ordered, so I make them an enum, THold, running from None through Columns and Whole to WholeWithOption. HoldOf walks the rows once and keeps the strongest state with std::max. A third helper beside HoldsWhole and HoldsAny would remove the lambda, but it would state the empty Field rule yet again and still leave the caller combining booleans. A struct of flags would also work, but it would allow combinations that mean nothing, such as the option without the whole object.

The case that needs care is a grant option on a column row. Suppose the model has letter S on the whole object without the option, and S on column NOTE with it. Today HoldsWhole gives true and the lambda gives false, because the row with the option has a non-empty Field, so wantOption is not raised. With HoldOf the first row gives Whole and the second gives Columns. The maximum is Whole, so wantOption is again not raised. If another grantor's whole-object row does carry the option, the result is WholeWithOption in any row order, just as the lambda finds that row wherever it stands.

For a letter I held only on NOTE, HoldsWhole is false and HoldsAny is true today, so a line goes to result.Left and the loop continues. HoldOf returns Columns, and the same branch is taken whether or not that row has the option. When the model lacks the record, like is null. The present code then gets whole as false and skips the column branch, and THold::None leads to the same outcome without a null check in each condition. I keep whole as a local, since anyWanted depends on it, and define it as hold being at least Whole.

Callers should notice nothing: the counts and the texts in Left stay the same. Tests for MakeLike should pin down the mixed case above, with the rows in both orders, along with a column-only letter and a record missing from the model. The order of the enumerators now carries meaning, so the comment above THold has to say so.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A row with an empty Field covers the whole object; a grant on some columns does not count here.
-bool HoldsWhole(const TAccRec& rec, char letter)
-{
-    return std::any_of(rec.Grants.begin(), rec.Grants.end(),
-                       [letter](const TGrantRow& row) { return row.Letter == letter && row.Field.empty(); });
-}
-
-bool HoldsAny(const TAccRec& rec, char letter)
-{
-    return std::any_of(rec.Grants.begin(), rec.Grants.end(),
-                       [letter](const TGrantRow& row) { return row.Letter == letter; });
+// How a record holds a letter, weakest first: HoldOf keeps the strongest of the rows, so the order
+// matters. The option of a grant on some columns does not count.
+enum class THold
+{
+    None,
+    Columns,
+    Whole,
+    WholeWithOption
+};
+
+THold HoldOf(const TAccRec& rec, char letter)
+{
+    THold hold = THold::None;
+    for (const TGrantRow& row : rec.Grants) {
+        if (row.Letter != letter)
+            continue;
+        // A row with an empty Field covers the whole object.
+        const THold whole = row.GrantOption ? THold::WholeWithOption : THold::Whole;
+        hold = std::max(hold, row.Field.empty() ? whole : THold::Columns);
+    }
+    return hold;
 }
 
 std::string KindWord(const TAccRec& rec)
@@ -104,20 +114,16 @@
             // LettersOf returns only letters that have a privilege row for this type, so def is
             // not null.
             const TPrivilegeDef* def = FindPrivilege(letter, rec.ObjType);
-            const bool whole = like != nullptr && HoldsWhole(*like, letter);
+            const THold hold = like != nullptr ? HoldOf(*like, letter) : THold::None;
+            const bool whole = hold >= THold::Whole;
             // A letter held on some columns only is left as it stands in the list, and it has no
             // say in the grant option below.
-            if (like != nullptr && !whole && HoldsAny(*like, letter)) {
+            if (hold == THold::Columns) {
                 result.Left.push_back(std::string(def->Name) + " on some columns of " + shown +
                                       ": not copied");
                 continue;
             }
-            if (whole)
-                wantOption =
-                    wantOption ||
-                    std::any_of(like->Grants.begin(), like->Grants.end(), [letter](const TGrantRow& row) {
-                        return row.Letter == letter && row.Field.empty() && row.GrantOption;
-                    });
+            wantOption = wantOption || hold == THold::WholeWithOption;
             anyWanted = anyWanted || whole;
             // Letters that already agree are skipped, so they neither count as changes nor become
             // pending edits.
